When the word library falls under its expected share of words heard right, or the guide is heard worse than the word library, the failing test gives just two percentages. Whoever changed a voice then has to open the built hearing results and search them by hand for what was lost. We want those failures to name the misheard words or sounds, each with what was heard instead. When the guide is compared with the word library, the failure should name what the guide gets wrong beyond the library's own mistakes. The existing limits and counts must stay as they are.

The two tests on the built libraries reduce a whole hearing result to two numbers. `shareOf` searches the text for the tally line of one kind and stores the second number through `count` and the percentage through `share`. The tests then compare those values, and nothing else in the text reaches them. When `EXPECT_GE(share, kWordTableShare - 5)` fails, the message holds the expression and its two values. A developer who has just changed a voice learns that words were lost, but not which ones.

The information is already in hand at that point. `shareOf` holds the complete result in `text`, and the same check writes a line for each resource. The small library test shows their form, because its tallies of "sounds: 1 of 3" and "words: 1 of 2" come from lines that carry what was said, what was heard and a mark of right or WRONG. So the need is only to read those lines as well and carry them to the failure message.

I could stream the whole of `text` into the failing assertion, as the small test does. That works for six resources, but the word library has 214 words and every right answer would be printed along with the wrong ones. The reader would still have to search. Picking out the WRONG lines keeps the message to what matters.

I therefore add a function, `misheardIn`, that goes through the result line by line and collects pairs of what was said and what was heard. Going line by line matters because the pattern uses "anything but a tab" for both fields, and that would also match across a line break if it ran over the whole text. A sentence result is scored by how many of its words were heard, so I expect it to carry no WRONG mark and to stay out of the list.

Words and sounds have to be kept apart, because each test asks about one kind. The library spells a sound as phones, so its said field begins with "phones: ", while a word's field holds the word itself. An optional group in the pattern captures that prefix, and a line counts as a sound exactly when the group matched. The prefix is dropped from the stored text, which leaves "pau aa pau" as the name of the sound.

The small library makes a good example. Its second resource is claimed to say "sun" but is heard as "dog", and its fifth is claimed to be the sound aa but is heard as m. For words, the present code can take only 2 and 50.0 from such a result. With the new code the same text also yields one pair, "sun" with "dog". For sounds it yields two entries, "pau aa pau" and "pau m pau", which agrees with a tally of one right out of three.

For the container I choose a `std::multimap` keyed by what was said. A plain map would be enough for the words, since the test itself states that every word of the table is heard once. For sounds I am less sure: two letters can share one sound, so the same phones may well occur twice among the 26. A map would silently drop the second mishearing, whereas the multimap keeps both and still sorts them, so the message has a stable order.

The guide test needs a different list. It fails when the guide's share is lower than the word library's, and many of the guide's mistakes may also be mistakes of the word library. Listing everything the guide gets wrong would mix the two groups. The useful answer is what the guide gets wrong beyond the other library, so `beyond` takes the difference of the two collections by what was said and ignores what was heard instead.

`std::set_difference` suits this because it respects repeated keys. If the guide is wrong twice on "pau k pau" and the word library once, one entry remains. A simple lookup of each key in the other collection would drop both and could leave an empty list under a failing comparison. The algorithm needs both ranges sorted by the comparison it is given, and `value_comp()` of the multimap is the order in which the entries are already kept.

One more edge case is a word for which the recogniser hears nothing at all. If the heard field is empty, the pattern still matches, and printing it raw would give a line that ends in "heard as" and looks cut off. `listOf` therefore writes "nothing" in that place. It puts each pair on its own indented line, so the list can follow directly after a short introduction in the assertion.

The values now travel together, so I replace the two output pointers with one `Hearing` struct that holds the share, the count and the misheard pairs. A third pointer would also work, but the guide test would then declare six variables for two libraries. The function becomes `hearingOf`, since a share is no longer all that it returns. It still returns void and writes through a pointer, because gtest's fatal assertions need a void function and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The limits themselves do not move. The word library must still reach `kWordTableShare - 5` with a count of 214, and the guide must still be at least as good as the word library for each kind, with the same expected counts. The percentage is still read from the tally line and not recomputed from the pairs, so a line that the new pattern fails to recognise can make the message less complete but cannot change a verdict. I also do not assert that the number of pairs equals the number of misses in the built libraries. That is probably true, but it would be a new requirement and not a better message.

The helpers themselves need tests, because code that runs only for failure messages can break unnoticed. In the small library test I check the pairs taken from the tool's real output: exactly "sun" with "dog" for words, and the two expected sounds. That ties the pattern to the format that the tool writes. For the sixth resource I check only what was said, since the tally proves that it is wrong without saying what was heard.

A second test uses short result texts written in place, where I control the awkward cases. It covers a right answer that must not be listed, an empty heard field, a repeated sound, and a word that both libraries miss but hear differently. With "sun" and "hen" wrong in the guide and only "sun" wrong in the other library, the difference is "hen" alone. This test needs no tool run and no built library, so a failure there points straight at the helpers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,40 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(std::to_string(id) + "\t", 0) == 0) return line;
   return "";
+}
+
+// What was said, with what the recogniser heard instead. Two letters can share a sound, so the
+// same thing can be misheard twice.
+using Misheard = std::multimap<std::string, std::string>;
+
+// The wrong results of one kind ("words" or "sounds") in a result of the hearing check. Sounds
+// are told from words by being said as phones.
+Misheard misheardIn(const std::string& result, const std::string& kind) {
+  static const std::regex wrong("said: (phones: )?([^\t]*)\theard: ([^\t]*)\tWRONG");
+  Misheard misheard;
+  std::istringstream lines(result);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, wrong) && found[1].matched == (kind == "sounds"))
+      misheard.emplace(found[2].str(), found[3].str());
+  }
+  return misheard;
+}
+
+// What is misheard beyond what the other library has misheard too, whatever was heard instead.
+Misheard beyond(const Misheard& misheard, const Misheard& other) {
+  Misheard rest;
+  std::set_difference(misheard.begin(), misheard.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()), misheard.value_comp());
+  return rest;
+}
+
+// The misheard things for a failure's message, each on its own line.
+std::string listOf(const Misheard& misheard) {
+  std::string list;
+  for (const auto& [said, heard] : misheard)
+    list += "\n  " + said + " heard as " + (heard.empty() ? std::string("nothing") : heard);
+  return list;
 }
 
 // A small library with a word said right, a word said as another, a sentence and a letter sound:
@@ -85,6 +122,12 @@
       << text;
   EXPECT_NE(text.find("sounds: 1 of 3 heard right (33.3 %)"), std::string::npos) << text;
   EXPECT_NE(text.find("words: 1 of 2 heard right (50.0 %)"), std::string::npos) << text;
+  // What the tallies count as wrong can be named from the same text, words apart from sounds.
+  EXPECT_EQ(misheardIn(text, "words"), (Misheard{{"sun", "dog"}})) << text;
+  const Misheard sounds = misheardIn(text, "sounds");
+  EXPECT_EQ(sounds.size(), 2u) << text;
+  EXPECT_EQ(sounds.count("pau aa pau"), 1u) << text;
+  EXPECT_EQ(sounds.count("pau m pau"), 1u) << text;
   EXPECT_NE(printed.find("test: words: 1 of 2 heard right (50.0 %)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("test: lines: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("test: sounds: 1 of 3"), std::string::npos) << printed;
@@ -99,9 +142,35 @@
   fs::remove_all(folder);
 }
 
-// A library's share heard right of one kind ("words" or "sounds") and how many were heard, from
-// its built hearing result, which must describe the library as built now.
-void shareOf(const std::string& name, const std::string& kind, double* share, int* count) {
+// The failures of the library tests below name what was misheard: only wrong results, and for two
+// libraries only what the first has wrong beyond the second.
+TEST(HearingCheck, MisheardWordsAndSoundsAreNamed) {
+  const std::string guide =
+      "1\tsaid: sun\theard: dog\tWRONG\n"
+      "2\tsaid: pig\theard: pig\tright\n"
+      "3\tsaid: hen\theard: \tWRONG\n"
+      "4\tsaid: phones: pau k pau\theard: s\tWRONG\n"
+      "5\tsaid: phones: pau k pau\theard: m\tWRONG\n";
+  const std::string words =
+      "7\tsaid: sun\theard: bed\tWRONG\n"
+      "8\tsaid: phones: pau k pau\theard: m\tWRONG\n";
+  EXPECT_EQ(listOf(misheardIn(guide, "words")), "\n  hen heard as nothing\n  sun heard as dog");
+  EXPECT_EQ(misheardIn(guide, "sounds").size(), 2u);
+  EXPECT_EQ(beyond(misheardIn(guide, "words"), misheardIn(words, "words")),
+            (Misheard{{"hen", ""}}));
+  EXPECT_EQ(beyond(misheardIn(guide, "sounds"), misheardIn(words, "sounds")).size(), 1u);
+}
+
+// What the check heard of one kind in a library.
+struct Hearing {
+  double share = 0;  // Heard right, in percent.
+  int count = 0;     // Heard in all.
+  Misheard misheard;
+};
+
+// The hearing of one kind ("words" or "sounds") in a library, from its built hearing result, which
+// must describe the library as built now.
+void hearingOf(const std::string& name, const std::string& kind, Hearing* hearing) {
   const fs::path library = fs::path(QB_BUILT_RSC) / (name + ".rsc");
   const std::string text = readAll(fs::path(QB_BUILT_RSC) / (name + ".hearing"));
   int status = 0;
@@ -112,30 +181,31 @@
   ASSERT_TRUE(std::regex_search(
       text, found, std::regex(kind + R"(: (\d+) of (\d+) heard right \(([0-9.]+) %\))")))
       << name << ": " << text;
-  *count = std::stoi(found[2]);
-  *share = std::stod(found[3]);
+  hearing->count = std::stoi(found[2]);
+  hearing->share = std::stod(found[3]);
+  hearing->misheard = misheardIn(text, kind);
 }
 
 // The content build runs the check on every library with spoken lines; here its result for the
 // word library is read. It must hear enough of it.
 TEST(HearingCheck, WordLibraryKeepsItsShareOfTheWordTable) {
-  double share = 0;
-  int count = 0;
-  ASSERT_NO_FATAL_FAILURE(shareOf("qb1dbs", "words", &share, &count));
-  EXPECT_EQ(count, 214) << "every word of the table is heard once";
-  EXPECT_GE(share, kWordTableShare - 5);
+  Hearing words;
+  ASSERT_NO_FATAL_FAILURE(hearingOf("qb1dbs", "words", &words));
+  EXPECT_EQ(words.count, 214) << "every word of the table is heard once";
+  EXPECT_GE(words.share, kWordTableShare - 5) << "misheard words:" << listOf(words.misheard);
 }
 
 // The guide says the words and the letter sounds at least as clearly as the word library.
 TEST(HearingCheck, GuideIsHeardAtLeastAsWellAsTheWordLibrary) {
   for (const auto& [kind, count] : {std::pair<std::string, int>{"words", 214}, {"sounds", 26}}) {
-    double guide = 0, words = 0;
-    int guideCount = 0, wordsCount = 0;
-    ASSERT_NO_FATAL_FAILURE(shareOf("guide", kind, &guide, &guideCount));
-    ASSERT_NO_FATAL_FAILURE(shareOf("qb1dbs", kind, &words, &wordsCount));
-    EXPECT_EQ(guideCount, count) << kind;
-    EXPECT_EQ(wordsCount, count) << kind;
-    EXPECT_GE(guide, words) << kind;
+    Hearing guide, words;
+    ASSERT_NO_FATAL_FAILURE(hearingOf("guide", kind, &guide));
+    ASSERT_NO_FATAL_FAILURE(hearingOf("qb1dbs", kind, &words));
+    EXPECT_EQ(guide.count, count) << kind;
+    EXPECT_EQ(words.count, count) << kind;
+    EXPECT_GE(guide.share, words.share)
+        << kind << " misheard in the guide beyond the word library:"
+        << listOf(beyond(guide.misheard, words.misheard));
   }
 }
 
